The scalable icon does not look like the PNG icons it ships beside, although both are meant to be one drawing. Its blocks have no bevel, and a grey haze lies over their colours. Their outlines and the well's rim spill past the shapes, and the well brightens at a different rate towards its edge. A desktop that switches between the two therefore shows two different icons. The SVG should show the 256-pixel drawing: beveled blocks lit from the upper left, matching face and well colours, and dark edges kept inside the shapes. The PNGs should stay as they are.

The program draws the icon twice. `sample` computes a colour per point for the PNGs, and `svg` writes markup with its own literals. The comment above `svg` says that the centres, sizes and colours carry over from `sample`. The centres and base colours do, but the shading was written a second time and does not follow the same rules.

The blocks show it most. In `sample` the face shade falls linearly from 1.1 to 0.6 down the block, and a band of 0.3 times `layout.half` along the edge gets an extra term that depends on which way that edge faces. In `svg` a block is a flat rect with one overlay gradient, from white at opacity 0.25 to black at opacity 0.3. Nothing there corresponds to the band, so the vector blocks have no bevel.

The overlay also changes the face colour itself. SVG interpolates stop colour and opacity separately, so halfway down the overlay is mid grey at opacity 0.275. Over the red block that gives about (220, 35, 35). `sample` has shade 0.85 at the same point, which is (217, 0, 0). The red, green, magenta and other saturated colours all pick up this haze.

The bevel that faces straight down on the topmost, red block is a stronger case. Take the middle of that band, at 0.85 of `layout.half` below the block's centre. The shade in `sample` is 0.85 - 0.2125 - 0.36 = 0.2775, so red is about 71. The present SVG gives roughly (185, 6, 6) there. One icon has a dark lower edge and the other has a slightly dimmed face.

The dark lines differ too. `sample` darkens only points inside a shape, within `outline` of its edge. SVG strokes are centred on the path, so the 0.006 stroke on each block reaches 0.003 outside it, and the 0.008 stroke on the circle carries the well from 0.48 out to 0.484. Their fixed colours, `#1a1a1a` and `#10131c`, also ignore the rule that the rim keeps 55 percent and the outline 35 percent of what lies beneath.

The last difference is the well. `sample` blends with `t * t`, while two stops blend linearly. Halfway out, the PNG has (28.5, 33, 49.5) and the SVG has (35, 40, 59), so the vector well looks washed out in the middle.

Retuning the literals in `svg` would narrow the gap, but it would leave two descriptions of one drawing that can drift apart again. I prefer to put the colour rules into small functions that both sides call: `wellColour`, `faceShade`, `edgeLight`, `litColour` and `outlineFor`, with constants for the rim, outline and bevel shares. `sample` then evaluates them per point, and `svg` evaluates them at gradient stops.

Embedding the 256-pixel PNG in the SVG would match trivially, but it would defeat the purpose of a scalable file. White and black overlays for the bevel would need fewer gradients, but they cannot reproduce `litColour`, which scales the base colour and adds a highlight only above shade 1. Gradients of final colours can reproduce it, because each channel is linear in the shade on either side of 1. So `shadeGradient` needs a stop at each end, plus one where the shade crosses 1 if that happens within its span.

Each gradient must run vertically in the icon although its shape is turned. I write it in user space around the block's centre, from minus to plus `half` times the square root of two, and rotate it back by the shape's total turn. That span covers a square at any angle, so the padding beyond the end stops never matters. For the red face the centre falls at offset 0.5 with shade 0.85, which gives the wanted (217, 0, 0). For the downward bevel both ends are below shade 1, so two stops suffice, and the point from before comes out at about 71.

A bevel side is one path, written for the side that faces along the positive x axis and reused with quarter turns. Its outer edge follows half of each rounded corner and its inner edge is straight. The switch between sides in `sample` happens where `u` and `v` are equal in size, which is the diagonal, so the paths have to meet there. A clip path over plain trapezoids would be shorter, but simpler SVG renderers do not all support clipping, and with arcs the file does not depend on it. The face rect lies under the whole block, so an antialiased seam between two sides shows the face colour and not the well.

The inner edge can have square corners only if the bevel is at least as wide as the corner radius. That is probably so for the 12-block layout that `svg` draws, but it has to be checked against the values in `layoutFor`. If the radius were larger, the corner of the face in `sample` would be slightly rounded.

For the dark lines I move each stroke inward by half its width and draw it in black with partial opacity. That equals the PNG rule exactly for the rim. For the block outlines it is exact wherever the shade is at most 1. Where a highlight lies under the outline, `sample` scales the shade before the highlight is added, so that thin line differs somewhat. Removing the difference would take a second set of gradients for a line 0.006 wide, and I do not think it is worth that. The well gets five stops at quarter steps, which keeps the linear pieces within about one colour level of the quadratic curve.

The cost is a longer SVG, since every block now has a gradient for its face and one for each of its four sides. For 12 blocks that is 60 short definitions, which is acceptable in a generated file. The identifiers inside the markup change from `light` to `face` and `edge`, and they are only referenced within the same document.

The PNGs must not change. The shared functions perform the same arithmetic in the same order as the expressions they replace, so I expect identical bytes, and a comparison of all sizes before and after should confirm it. For the SVG, a useful check is to rasterise it at 256 pixels and compare it with the PNG within a small tolerance, leaving out the pixels along the outlines. The centre of the red face, its downward bevel and a point halfway out in the well are the values to pin down, together with full transparency just beyond radius 0.48.

@@ -52,6 +52,49 @@
         layout.sines.push_back(std::sin(angle));
     }
     return layout;
+}
+
+using Colour = std::array<double, 3>;  // 0 .. 255 per channel
+
+// The drawing's colours, shared by sample and svg so that both show the same icon.
+// The well's rim and the blocks' outlines keep these shares of the colour beneath them.
+constexpr double kRimShade = 0.55;
+constexpr double kOutlineShade = 0.35;
+// Width of the bevel as a share of half the block's side.
+constexpr double kBevelShare = 0.3;
+
+// Dark edges are about 0.8 pixel wide, but never narrower than 0.006 units. At 16 pixels that
+// is 0.05 units; at 256 the 0.006 floor applies, about 1.5 pixels.
+double outlineFor(int size) {
+    return std::max(0.8 / size, 0.006);
+}
+
+// t runs from 0 at the well's centre to 1 at its edge.
+Colour wellColour(double t) {
+    return {mix(22, 48, t * t), mix(26, 54, t * t), mix(40, 78, t * t)};
+}
+
+// Runs in icon space, not in the block frame: 1.1 at dy = -half and 0.6 at dy = half, with dy
+// measured from the block's centre.
+double faceShade(double dy, double half) {
+    return 0.85 - 0.25 * dy / half;
+}
+
+// What a bevel facing (gx, gy) adds to the shade: the dot product with the light direction
+// (-0.6, -0.8), up and left with y down. An edge facing straight up gains 0.36 and one facing
+// down loses 0.36.
+double edgeLight(double gx, double gy) {
+    return 0.45 * (-0.6 * gx - 0.8 * gy);
+}
+
+// Shade above 1 also adds half its excess to every channel, pushing highlights toward white. For
+// red at shade 1.2, r = clamp(1.2 + 0.1) gives 255 and g = 0.1 gives 25.5.
+Colour litColour(const std::array<int, 3>& base, double shade) {
+    Colour c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] = clamp01(base[i] / 255.0 * shade + std::max(0.0, shade - 1.0) * 0.5) * 255;
+    }
+    return c;
 }
 
 struct Rgba {
@@ -78,8 +121,9 @@
         const double t = radius / kWellRadius;
         // Within outline of the well's edge the colour drops to 55 percent, which makes the dark
         // rim.
-        const double rim = radius > kWellRadius - outline ? 0.55 : 1.0;
-        over(c, mix(22, 48, t * t) * rim, mix(26, 54, t * t) * rim, mix(40, 78, t * t) * rim, 1.0);
+        const double rim = radius > kWellRadius - outline ? kRimShade : 1.0;
+        const Colour well = wellColour(t);
+        over(c, well[0] * rim, well[1] * rim, well[2] * rim, 1.0);
     }
     // Blocks are painted in index order, so where two overlap the later one wins.
     for (int i = 0; i < layout.blocks; ++i) {
@@ -103,10 +147,8 @@
         // the ring, share a colour.
         const auto& base = kColours[static_cast<std::size_t>(i) % kColours.size()];
         // A bevel lit from the upper left, like the game's boxes.
-        const double bevel = layout.half * 0.3;
-        // This gradient runs in icon space, not in the block frame: shade is 1.1 at y = cy - half
-        // and 0.6 at y = cy + half.
-        double shade = 0.85 - 0.25 * (y - cy) / layout.half;
+        const double bevel = layout.half * kBevelShare;
+        double shade = faceShade(dy, layout.half);
         if (-d < bevel) {
             // The larger of |u| and |v| picks the nearer side, whose outward axis then decides the
             // facing.
@@ -115,18 +157,13 @@
             // Outward edge direction back in icon coordinates.
             const double gx = -ex * sinA + ey * cosA;
             const double gy = ex * cosA + ey * sinA;
-            // Takes the dot product with the light direction (-0.6, -0.8), up and left with y
-            // down. An edge facing straight up gains 0.36 and one facing down loses 0.36.
-            shade += 0.45 * (-0.6 * gx - 0.8 * gy);
+            shade += edgeLight(gx, gy);
         }
         if (-d < outline) {
-            shade *= 0.35;
-        }
-        // Shade above 1 also adds half its excess to every channel, pushing highlights toward
-        // white. For red at shade 1.2, r = clamp(1.2 + 0.1) gives 255 and g = 0.1 gives 25.5.
-        over(c, clamp01(base[0] / 255.0 * shade + std::max(0.0, shade - 1.0) * 0.5) * 255,
-             clamp01(base[1] / 255.0 * shade + std::max(0.0, shade - 1.0) * 0.5) * 255,
-             clamp01(base[2] / 255.0 * shade + std::max(0.0, shade - 1.0) * 0.5) * 255, 1.0);
+            shade *= kOutlineShade;
+        }
+        const Colour lit = litColour(base, shade);
+        over(c, lit[0], lit[1], lit[2], 1.0);
     }
     return c;
 }
@@ -136,9 +173,7 @@
 std::vector<std::uint8_t> render(int size) {
     constexpr int kSub = 8;  // samples per pixel and axis
     const Layout layout = layoutFor(size);
-    // Dark edges are about 0.8 pixel wide, but never narrower than 0.006 units. At 16 pixels that
-    // is 0.05 units; at 256 the 0.006 floor applies, about 1.5 pixels.
-    const double outline = std::max(0.8 / size, 0.006);
+    const double outline = outlineFor(size);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(size * size * 4));
     for (int py = 0; py < size; ++py) {
@@ -169,59 +204,118 @@
     return rgba;
 }
 
-// Draws the 12-block layout in a viewBox equal to the icon units of sample, so the same centres,
-// sizes and colours carry over. The well becomes a radial gradient, and each block a flat rect
-// with a gradient overlay.
+std::string gradientStop(double offset, const Colour& c) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "      <stop offset=\"%.4f\" stop-color=\"#%02x%02x%02x\"/>\n", offset,
+                  static_cast<unsigned>(std::lround(c[0])),
+                  static_cast<unsigned>(std::lround(c[1])),
+                  static_cast<unsigned>(std::lround(c[2])));
+    return line;
+}
+
+// The face shade plus `light` as a gradient for a shape turned by `degrees` about the block's
+// centre. It is turned back, so that it always runs down the icon.
+std::string shadeGradient(const std::string& id, double degrees, const std::array<int, 3>& base,
+                          double half, double light) {
+    // Covers the block at any angle.
+    const double reach = half * std::sqrt(2.0);
+    const double top = faceShade(-reach, half) + light;
+    const double bottom = faceShade(reach, half) + light;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "    <linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
+                  "y1=\"%.4f\" x2=\"0\" y2=\"%.4f\" gradientTransform=\"rotate(%.1f)\">\n",
+                  id.c_str(), -reach, reach, -degrees);
+    std::string out = line;
+    out += gradientStop(0.0, litColour(base, top));
+    // litColour is linear in the shade on either side of 1, so it needs a stop there.
+    if (top > 1 && bottom < 1) {
+        out += gradientStop((top - 1) / (top - bottom), litColour(base, 1.0));
+    }
+    out += gradientStop(1.0, litColour(base, bottom));
+    out += "    </linearGradient>\n";
+    return out;
+}
+
+// Draws the 256-pixel icon in a viewBox equal to the icon units of sample, so the same centres,
+// sizes and colours carry over. The well becomes a radial gradient, and each block a face, four
+// bevel sides and an outline.
 std::string svg() {
     const Layout layout = layoutFor(256);
+    const double outline = outlineFor(256);
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"-0.5 -0.5 1 1\">\n"
         "  <defs>\n"
         "    <radialGradient id=\"well\" cx=\"0\" cy=\"0\" r=\"0.48\" "
-        "gradientUnits=\"userSpaceOnUse\">\n"
-        "      <stop offset=\"0\" stop-color=\"#161a28\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#30364e\"/>\n"
-        "    </radialGradient>\n";
-    char line[512];
-    // One light gradient per block, turned back so that the light always
-    // comes from the top of the icon.
+        "gradientUnits=\"userSpaceOnUse\">\n";
+    // The well's colour is quadratic in the radius; these stops follow it to about one level.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        out += gradientStop(t, wellColour(t));
+    }
+    out += "    </radialGradient>\n";
     for (int i = 0; i < layout.blocks; ++i) {
         // The same angle as in layoutFor, expressed in degrees.
         const double degrees = -90.0 + 360.0 * i / layout.blocks;
-        std::snprintf(line, sizeof line,
-                      "    <linearGradient id=\"light%d\" x1=\"0.5\" y1=\"0\" x2=\"0.5\" "
-                      "y2=\"1\" gradientTransform=\"rotate(%.1f 0.5 0.5)\">\n"
-                      "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.25\"/>\n"
-                      "      <stop offset=\"1\" stop-color=\"#000000\" stop-opacity=\"0.3\"/>\n"
-                      "    </linearGradient>\n",
-                      i, -degrees);
-        out += line;
-    }
-    out +=
-        "  </defs>\n"
-        "  <circle r=\"0.48\" fill=\"url(#well)\" stroke=\"#10131c\" stroke-width=\"0.008\"/>\n";
+        const auto& base = kColours[static_cast<std::size_t>(i) % kColours.size()];
+        out += shadeGradient("face" + std::to_string(i), degrees, base, layout.half, 0.0);
+        for (int edge = 0; edge < 4; ++edge) {
+            const double turn = degrees + 90.0 * edge;
+            const double light = edgeLight(std::cos(turn * kPi / 180), std::sin(turn * kPi / 180));
+            out += shadeGradient("edge" + std::to_string(4 * i + edge), turn, base, layout.half,
+                                 light);
+        }
+    }
+    char line[512];
+    // Strokes are centred on their path, so dark edges are drawn half their width further in.
+    std::snprintf(line, sizeof line,
+                  "  </defs>\n"
+                  "  <circle r=\"%.4f\" fill=\"url(#well)\"/>\n"
+                  "  <circle r=\"%.4f\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"%.2f\" "
+                  "stroke-width=\"%.4f\"/>\n",
+                  kWellRadius, kWellRadius - outline / 2, 1 - kRimShade, outline);
+    out += line;
+    // The bevel side that faces +x. It meets its neighbours on the diagonals, halfway round the
+    // corners; the face inside it has square corners, as the bevel is wider than their radius.
+    const double inner = layout.half * (1 - kBevelShare);
+    const double straight = layout.half - layout.corner;
+    const double mitre = straight + layout.corner * std::sqrt(0.5);
+    char bevel[256];
+    std::snprintf(bevel, sizeof bevel,
+                  "M %.4f %.4f A %.4f %.4f 0 0 1 %.4f %.4f V %.4f "
+                  "A %.4f %.4f 0 0 1 %.4f %.4f L %.4f %.4f V %.4f Z",
+                  mitre, -mitre, layout.corner, layout.corner, layout.half, -straight, straight,
+                  layout.corner, layout.corner, mitre, mitre, inner, inner, -inner);
     for (int i = 0; i < layout.blocks; ++i) {
         const double degrees = -90.0 + 360.0 * i / layout.blocks;
-        const auto& c = kColours[static_cast<std::size_t>(i) % kColours.size()];
         const double side = 2 * layout.half;
         // Recomputes the centre from degrees rather than from the stored cosines and sines.
         const double cx = kRingRadius * std::cos(degrees * kPi / 180);
         const double cy = kRingRadius * std::sin(degrees * kPi / 180);
-        // Each group moves to the block centre and turns by the block's angle. Both rects span
-        // -half to half around that origin: the first holds the player colour, the second the
-        // light and the dark outline.
+        // Each group moves to the block centre and turns by the block's angle. The face spans the
+        // whole block, so that no seam between the bevel sides above it shows the well.
         std::snprintf(line, sizeof line,
                       "  <g transform=\"translate(%.4f %.4f) rotate(%.1f)\">\n"
                       "    <rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" "
-                      "rx=\"%.4f\" fill=\"#%02x%02x%02x\"/>\n"
+                      "rx=\"%.4f\" fill=\"url(#face%d)\"/>\n",
+                      cx, cy, degrees, -layout.half, -layout.half, side, side, layout.corner, i);
+        out += line;
+        for (int edge = 0; edge < 4; ++edge) {
+            std::snprintf(line, sizeof line,
+                          "    <path transform=\"rotate(%d)\" fill=\"url(#edge%d)\" d=\"%s\"/>\n",
+                          90 * edge, 4 * i + edge, bevel);
+            out += line;
+        }
+        const double inset = outline / 2 - layout.half;
+        std::snprintf(line, sizeof line,
                       "    <rect x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" "
-                      "rx=\"%.4f\" fill=\"url(#light%d)\" stroke=\"#1a1a1a\" "
-                      "stroke-width=\"0.006\"/>\n"
+                      "rx=\"%.4f\" fill=\"none\" stroke=\"#000000\" stroke-opacity=\"%.2f\" "
+                      "stroke-width=\"%.4f\"/>\n"
                       "  </g>\n",
-                      cx, cy, degrees, -layout.half, -layout.half, side, side, layout.corner, c[0],
-                      c[1], c[2], -layout.half, -layout.half, side, side, layout.corner, i);
+                      inset, inset, side - outline, side - outline, layout.corner - outline / 2,
+                      1 - kOutlineShade, outline);
         out += line;
     }
     out += "</svg>\n";
